`Start` writes a piped program's whole input in one blocking call before anything reads the program's output. Once the input exceeds what the pipe holds, a program that prints while it reads can deadlock with the test, and one that does not read holds up `Start`, where the time limit is not checked. We want tests to give a program piped input of any size, with the limit still in force. Input that fits the pipe should be delivered as today, with end of file straight after it. A larger input may be completed while `Finish` runs, so it needs that call.

In the pipe branch, `Start` ignores SIGPIPE, makes one `write` of `spawn.input` to `in[1]` and closes that end. The comment above the write states the assumption behind it: the input is small and fits the pipe. Nothing enforces that. The descriptor is still blocking at that point, so an input larger than the pipe makes the call wait until the program has read enough of it.

That wait is harmful because of where it happens. The output pipe is read only in the loop of `Finish`, and `Finish` cannot run before `Start` has returned. If the program prints as it reads, its output pipe fills, it stops reading, and the input pipe fills as well. The test then waits for the program while the program waits for the test.

Take 1,000,000 bytes given to `cat`. On Linux a pipe holds 65536 bytes by default. `cat` copies input until its output pipe is full and then blocks in its own write. The two pipes and the buffer in `cat` hold far less than the whole input, so with the present lines `Start` does not return. The limit passed to `Finish` does not help, because the comparison with `timeoutSeconds` sits in a loop that is never reached.

A program that never reads shows the second half of the problem. Give `sleep 60` an input of 100,000 bytes and a limit of one second. Today `Start` blocks until `sleep` exits after about a minute and the write is cut short. `Finish` then finds the process already ended on its first pass and breaks at `waitpid`, before it compares the time. The run takes sixty times its limit and is not reported as timed out.

So the input has to be written by the same loop that reads the output. I want `Start` to write what the pipe takes without waiting, and `Finish` to write the rest whenever `poll` says there is room. Making the write end nonblocking does not affect the program, because the two ends of a pipe have separate open file descriptions. The program's standard input still blocks when it is empty.

I considered a larger pipe through `F_SETPIPE_SZ`, but that only moves the bound, and the system caps it for ordinary users. A file as standard input would remove the bound, yet `Spawn` documents `input` as a pipe, and programs may behave differently on a seekable file. A writer thread would work without help from `Finish`, but it would leave a thread running across later forks and could outlive the `Child` it serves. `Finish` already has a poll loop, so one more descriptor there is the smaller step.

The awkward part is where the unsent bytes live between the two calls. `Child` is declared in the header and has no member for a write end or for pending input, and I want to leave that interface alone. I therefore keep the remainder in this file, in a `Feed` object that owns the descriptor, the bytes and the count already sent. A map holds such an object only when `Start` could not send everything.

The map's key needs some care. The pid looks natural, but the system may hand it out again once the process is reaped, and a late `Close` could then discard the input of another run. `child.out` is safer: the descriptor is open for as long as an entry can exist, so no other `Child` can have the same number. For a piped run `Finish` sets it to -1 when it closes it, and -1 never matches an entry.

A file-level map also brings shared state to functions that had none of their own. Some test may run programs from several threads, so a mutex guards the map. `Finish` moves the `Feed` out of the map before its loop, and the lock is not held while it polls, writes or calls the hook. Because a `std::unique_ptr` owns the object, its descriptor is closed on every way out of `Finish`, including an exception from the hook.

`Send` has to tell several results of `write` apart. A positive count moves the position forward and the loop tries again. `EINTR` is retried, and `EAGAIN` means the pipe is full, so `Send` returns with the descriptor still open. Any other failure, normally `EPIPE` because the program has closed its input or ended, closes the write end and drops the remainder. SIGPIPE has to be ignored before the first write, and `Start` keeps doing that.

Small inputs must not notice any of this. With the input `Y`, today's code writes one byte and closes `in[1]` before `Start` returns. With the new code the first `Send` writes the same byte, finds nothing left and closes the descriptor in the same call, so no entry is kept. An empty input skips the write and closes at once, so a program that reads to the end still meets end of file.

With the large examples, `Start` returns once the pipe is full. For `cat`, each pass of `Finish` writes what fits and then drains the output, until all 1,000,000 bytes have gone in and the write end closes; `cat` sees end of file and exits, and `result.output` holds the same 1,000,000 bytes. For `sleep 60`, the first 65536 bytes stay in the pipe, `Send` keeps meeting `EAGAIN`, and the loop reaches its time check. The process is killed after about one second, which `Result` reports as `timedOut` with exit code 137.

The `poll` call becomes simpler along the way. It now chooses between one and two entries depending on `child.err`, but `poll` skips an entry whose descriptor is negative. An array of three with -1 in the unused places therefore covers every combination, and a finished `Feed` has -1 as its descriptor too. `Close` must also discard a remainder, for a `Child` that never went through `Finish`, and it must do so before it closes `child.out` and gives up the key. One consequence for callers is that an input larger than the pipe reaches its end only if `Finish` runs, so the opening comment should say so. Any test that waits for its program by itself and passes that much input still has to be checked.

Tests should pin down the two large cases: a long input through `cat` that comes back byte for byte with exit code 0, and a long input to a program that does not read, which must end as a timeout close to its limit. A third should give a long input to a program that exits at once and expect that program's own exit code, since the failed write must not disturb the result. A short input to a program that reads to end of file covers the path that most tests probably take.

@@ -1,9 +1,13 @@
 /*
  * Runs a program on pipes or a pseudo-terminal, gathers what it prints and turns its end into a
- * Result. Start builds the descriptors, hands them to the launcher and leaves the parent's ends,
- * set nonblocking, in a Child. Finish drains those ends until the process has been reaped, and
- * Close releases what is still open. Start therefore comes first and Close last; ModesNow needs
- * the pty's master open, so it belongs before Close.
+ * Result. Start builds the descriptors, hands them to the launcher and leaves the ends to read
+ * from, set nonblocking, in a Child. Finish drains those ends until the process has been reaped,
+ * and Close releases what is still open. Start therefore comes first and Close last; ModesNow
+ * needs the pty's master open, so it belongs before Close.
+ *
+ * Input for a pipe may be of any size. Start writes what the pipe takes at once, and Finish writes
+ * the rest between its reads, under the time limit. A program given more than its pipe holds thus
+ * meets the end of its input only while Finish runs.
  */
 #include "tests/support/run.h"
 
@@ -16,10 +20,77 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tests/support/launch.h"
 
 namespace testsupport {
+
+namespace {
+
+// Input on its way to a program: the write end of its standard input's pipe and the bytes for it.
+// The write end closes when the last byte is in the pipe, when the program no longer reads, or
+// when the Feed is destroyed, whichever comes first; fd is -1 from then on.
+struct Feed {
+    int fd;
+    std::string bytes;
+    size_t sent = 0;
+
+    Feed(int writeEnd, const std::string& input) : fd(writeEnd), bytes(input) {
+        // The two ends of a pipe have flags of their own, so the program's reads still block.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() { End(); }
+
+    void End() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Writes what the pipe takes now and never waits for room.
+    void Send() {
+        while (fd >= 0 && sent < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // The program has closed its input or ended; the rest has no reader.
+            break;
+        }
+        End();
+    }
+};
+
+// The Feeds that Start could not complete, by their Child's out. That descriptor stays open as
+// long as its entry exists, so no other Child can have the same number; a pid could come back
+// as soon as its process is reaped.
+std::mutex feedsMutex;
+std::map<int, std::unique_ptr<Feed>> feeds;
+
+void KeepFeed(int out, std::unique_ptr<Feed> feed) {
+    std::lock_guard<std::mutex> lock(feedsMutex);
+    feeds[out] = std::move(feed);
+}
+
+// Null when the whole input went in at the start.
+std::unique_ptr<Feed> TakeFeed(int out) {
+    std::lock_guard<std::mutex> lock(feedsMutex);
+    auto found = feeds.find(out);
+    if (found == feeds.end()) return nullptr;
+    std::unique_ptr<Feed> feed = std::move(found->second);
+    feeds.erase(found);
+    return feed;
+}
+
+}  // namespace
 
 // When the pty or a stream's pipe cannot be made, the Child comes back with pid -1, and Finish
 // then returns at once with exitCode -1.
@@ -77,14 +148,16 @@
         close(in[0]);
         close(out[1]);
         if (err[1] >= 0) close(err[1]);
-        // The input is small: it fits the pipe. A program that does not read
-        // it must not stop the test.
+        child.out = out[0];
+        // A program that does not read its input must not stop the test: a write without a reader
+        // fails with EPIPE instead.
         signal(SIGPIPE, SIG_IGN);
-        if (!spawn.input.empty()) (void)!write(in[1], spawn.input.data(), spawn.input.size());
-        // This gives the program end of file after its input; one that reads to the end would
-        // otherwise wait until the time limit.
-        close(in[1]);
-        child.out = out[0];
+        // Input that fits the pipe goes in whole, and the write end closes here; this gives the
+        // program end of file after its input. Waiting for room would block before anyone reads
+        // the program's output, so the rest is left to Finish.
+        auto feed = std::make_unique<Feed>(in[1], spawn.input);
+        feed->Send();
+        if (feed->fd >= 0) KeepFeed(child.out, std::move(feed));
         child.err = err[0];
     }
     // Finish reads each descriptor until nothing is left; a blocking read there would hold it past
@@ -97,6 +170,8 @@
 Result Finish(Child& child, double timeoutSeconds, const std::function<void(pid_t, const std::string&)>& hook) {
     Result result;
     if (child.pid < 0) return result;
+    // Owned here from now on, so the write end closes however this function is left.
+    const std::unique_ptr<Feed> feed = TakeFeed(child.out);
     int status = 0;
     auto drainOne = [](int fd, std::string& into) {
         if (fd < 0) return;
@@ -116,8 +191,10 @@
         drainOne(child.err, result.error);
     };
     for (;;) {
-        pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        poll(p, child.err >= 0 ? 2 : 1, 20);
+        // poll passes over an entry whose descriptor is -1: no separate error, or no input left.
+        pollfd p[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
+        poll(p, 3, 20);
+        if (feed) feed->Send();
         drain();
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) break;
         double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
@@ -154,6 +231,8 @@
 }
 
 void Close(Child& child) {
+    // Without Finish some input may be left. It goes first, while child.out still identifies it.
+    TakeFeed(child.out).reset();
     if (child.out >= 0) close(child.out);
     if (child.err >= 0) close(child.err);
     if (child.slave >= 0) close(child.slave);
